Our row batch tests say little about what SQL Server is sent. The test of hostile texts is named for each engine but never sends its rows there, and the test of statement sizes uses 1,200 identical rows, so a row lost, sent twice or mixed with another goes unnoticed as long as the counts add up.

Please have the tests show that SQL Server gets hostile texts and NULLs unchanged, that each of the 1,200 rows arrives whole and exactly once, that a full last statement leaves nothing more to send, and that every statement has one placeholder per parameter.

The size test sends 1200 rows to SQL Server, and every one of them is the text "x", the number 1 and the text "y". All it keeps of each statement is `sent.params.size() / 3`, which it compares with 512, 512, 128, 32 and 16. That pins down the split, but says nothing about which rows travel in which statement.

Suppose the batch sent its first 512 rows twice and dropped the second 512. The counts would still read 512, 512, 128, 32, 16, and the test would pass. Even a check of the values would not help, because identical rows cannot be told apart. The cause is the test data as much as the missing check, so the rows have to differ first.

The hostile test has a related gap. It is named `HostileTextsAreEscapedForEachEngine`, and its last check is on MariaDB's JSON text, with nothing for SQL Server. `RowBatch` is declared to bind SQL Server's values row by row, one parameter each, so nothing should be escaped on that path. The right expectation is that each `SqlParam` comes out as it went in, not that it matches some literal.

For that I want a helper, `ExpectRow`, that compares one given row with the parameters starting at a given position. It looks at `isText`, `isNull`, `text` and `number`, because a NULL and an empty text differ only in `isNull`, and a number whose type is lost could look like an empty text. With the two hostile rows, SQL Server should get one statement of six parameters. The first is the text `a"b\c,{}'`, the second is -7 and the third is NULL. The fourth is the text "NULL" with `isNull` false, and the fifth is a real NULL number. Two rows fit one statement because the remainder goes out in powers of two, as the existing counts show.

For the sizes I would build numbered rows, so that row 7 is "x7", 7, "y7". The number then identifies the row wherever it turns up, and the two texts show whether its neighbours belong to it. The test reads the number from the middle value of each group of three, counts that row once, and compares the whole group with the row that was given. In the faulty case above, the count for row 0 becomes 2 and the count for row 512 becomes 0, so the comparison with a vector of ones fails. The existing check on the five counts stays as it is.

I considered asserting that the rows arrive in order across statements, which would be shorter. However, the interface promises only that the rows are sent, and the order in which the halves leave the batch is its own business. Counting each row accepts any order and still catches a loss, a duplicate or a mixture. The number is used as an index, so it has to be checked against `rows.size()` first; a negative value converted to `std::size_t` becomes huge and fails that same check.

The batch's end deserves a case too. 1200 rows always leave a remainder, so the SQL Server check never reaches `Finish` with nothing pending. With 1024 rows, two statements of 512 carry everything, and a third would have to be an empty one. Expecting exactly two statements covers that boundary.

The last gap concerns the statement text itself. For SQL Server no test looks at `source`, although a statement whose placeholders do not match its parameters would fail in the driver. The natural place for this check is the callback inside `SendAll`, since every statement of every test goes through it. There the number of '?' characters must equal `params.size()`: 48 for the statement of 16 rows. User texts cannot disturb this count, because they are expected among the parameters and not in the source. I prefer this to comparing SQL Server's full text, because the interface allows the source to start with either SELECT or VALUES, and a literal would tie the test to a wording that nobody depends on.

Beyond `<algorithm>` for `std::count`, nothing else is needed. `RowBatch` itself does not change, and I expect the new checks to pass with it as it stands, since they follow from its declared contract and from the counts already asserted. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "agent/database/row_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelko::database {
 namespace {
@@ -15,12 +17,37 @@
 std::vector<Sent> SendAll(Engine engine, const std::vector<std::vector<SqlParam>>& rows) {
   std::vector<Sent> sent;
   RowBatch batch(engine, kTypes, [&](const std::string& source, const auto& params) {
+    const auto marks = static_cast<std::size_t>(std::count(source.begin(), source.end(), '?'));
+    EXPECT_EQ(marks, params.size()) << source.substr(0, 200);
     sent.push_back({source, params});
     return true;
   });
   for (const auto& row : rows) EXPECT_TRUE(batch.Add(row));
   EXPECT_TRUE(batch.Finish());
   return sent;
+}
+
+// Rows told apart by their number: row 7 is "x7", 7, "y7".
+std::vector<std::vector<SqlParam>> NumberedRows(std::size_t count) {
+  std::vector<std::vector<SqlParam>> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    rows.push_back({SqlParam::Text("x" + digits), SqlParam::Number(static_cast<int64_t>(i)),
+                    SqlParam::Text("y" + digits)});
+  }
+  return rows;
+}
+
+// The parameters from first on are row's values, unchanged.
+void ExpectRow(const std::vector<SqlParam>& row, const std::vector<SqlParam>& params,
+               std::size_t first) {
+  ASSERT_LE(first + row.size(), params.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(params[first + i].isText, row[i].isText) << "parameter " << first + i;
+    EXPECT_EQ(params[first + i].isNull, row[i].isNull) << "parameter " << first + i;
+    EXPECT_EQ(params[first + i].text, row[i].text) << "parameter " << first + i;
+    EXPECT_EQ(params[first + i].number, row[i].number) << "parameter " << first + i;
+  }
 }
 
 // Texts a user may name a document with reach the database byte for byte,
@@ -46,18 +73,35 @@
   ASSERT_EQ(maria[0].params.size(), 1u);
   EXPECT_EQ(maria[0].params[0].text,
             R"([["a\"b\\c,{}'",-7,null],["NULL",null,"t\u0009n\u000a\u0001é"]])");
+
+  // SQL Server's values are bound one by one: none needs escaping.
+  const auto mssql = SendAll(Engine::kSqlServer, rows);
+  ASSERT_EQ(mssql.size(), 1u);
+  ASSERT_EQ(mssql[0].params.size(), 6u);
+  ExpectRow(rows[0], mssql[0].params, 0);
+  ExpectRow(rows[1], mssql[0].params, 3);
 }
 
 // SQL Server takes 2 100 parameters (512 rows of 3 values, 64 of a job
 // row's 17), the rest in halves; the others take any number of rows, a
 // megabyte a statement.
 TEST(RowBatchTest, StatementsStayWithinWhatTheEngineTakes) {
-  std::vector<std::vector<SqlParam>> rows(
-      1200, {SqlParam::Text("x"), SqlParam::Number(1), SqlParam::Text("y")});
+  const auto rows = NumberedRows(1200);
   std::vector<std::size_t> counts;
-  for (const Sent& sent : SendAll(Engine::kSqlServer, rows))
+  std::vector<int> times(rows.size());  // how often each row was sent
+  for (const Sent& sent : SendAll(Engine::kSqlServer, rows)) {
     counts.push_back(sent.params.size() / 3);
+    for (std::size_t i = 0; i + 2 < sent.params.size(); i += 3) {
+      const auto row = static_cast<std::size_t>(sent.params[i + 1].number);
+      ASSERT_LT(row, rows.size());
+      ++times[row];
+      ExpectRow(rows[row], sent.params, i);
+    }
+  }
   EXPECT_EQ(counts, (std::vector<std::size_t>{512, 512, 128, 32, 16}));
+  EXPECT_EQ(times, std::vector<int>(rows.size(), 1));
+  // Two full statements leave Finish nothing to send.
+  EXPECT_EQ(SendAll(Engine::kSqlServer, NumberedRows(1024)).size(), 2u);
   EXPECT_EQ(MostRowsAtOnce(Engine::kSqlServer, 17), 64u);
 
   const std::string long_text(300 * 1024, 'd');
